The JSON summary of a route check lists each problem code with its number of problems and folders, but does not say which folders these are, how many folders were read, or how many errors, warnings and infos there are in total. Users have to run the full report again to find the folders to fix. The summary should also carry `counts`, with the same three keys as a single folder's report, `read`, the number of folders read, and `byFolder`, which gives each folder read with its `folder`, `counts` and `codes`. Existing keys, the text summary and the other reports stay as they are.

The JSON summary is built in `summaryJson`. For every `CodeCount` that `countCodes` returns it appends an object with `severity`, `code`, `problems` and `folders`, and after that it collects the names of the folders whose `error` is set into `unreadable`. The `folders` value in a row is a plain number. The only folder names in the whole object are those of the folders that could not be read, so a reader learns that a code occurs in two folders but not in which two.

The number of folders read is missing as well, although the text summary has it. `checkSummaryText` counts the checks without an error and uses that as N in "of N folders". The JSON side offers only the unreadable names, and without the total number of folders checked nobody can work N out from those. An empty `summary` array is therefore ambiguous: it can mean that ten folders are clean, or that the run read no folder at all.

The third gap is the total per severity. `checkReportJson` gives a single folder a `counts` object with `error`, `warning` and `info`, each present even at 0. The summary has nothing like it, so a script that only wants to know whether there is any error has to look for an error row itself. I want the summary to use the same shape, so that one piece of consumer code can read both.

The cause of the first gap lies in `countCodes`. It walks all folders and puts their problems straight into one map, and a `lastFolder` index in each `CodeCount` makes sure that a folder counts once per code. By the time the map is complete, the share of each folder is gone. That is fine for a number of folders, but a breakdown by folder needs the groups of a single folder first.

So I split the counting into two steps. `countFolderCodes` groups the problems of one folder by severity and code and sets `folders` to 1 for each code it finds. `countCodes` then adds these groups up over all checks, summing `problems` and `folders`. Since one folder yields at most one group per code, each folder still counts once, and `lastFolder` is no longer needed. Both functions use the same map key, so errors still come first, then warnings and infos, each in the order of their codes.

I consider keeping `lastFolder` and storing a list of folder names in each `CodeCount` instead. That would answer the question of where a code occurs, but not how many problems of it each folder has, and it would lead to a new value inside the existing rows. I prefer to leave those rows exactly as they are, because a consumer may compare or map them as a whole. New keys beside `summary` and `unreadable` are the more compatible place.

Another option is to put the complete folder objects from `checkReportJson` into the summary. That would repeat every message and defeat the purpose of a summary. An entry of `byFolder` therefore holds only the folder name, its `counts`, and a `codes` array whose items carry `severity`, `code` and `problems`. A `folders` value would always be 1 there, so I leave it out. A small helper, `codeJson`, makes the three shared fields, and the summary rows add `folders` to them.

For the severities I add a small class, `SeverityCounts`, which holds three integers and turns them into the JSON object. At present `checkReportJson` keeps its counts in a `QJsonObject` and reads each number back with `toInt()` before it adds 1. With three places needing the same totals, I would rather count in integers and write the keys once. The keys come from `severityName`, which returns "error", "warning" or "info", so the object of a single folder keeps the keys and values it has today.

Take three checks as an example. Folder A has two `missing-file` errors and one warning with the code `w`, folder B has one `missing-file` error, and folder C could not be read. The present code gives a row with `problems` 3 and `folders` 2 for `missing-file`, a row with 1 and 1 for `w`, and `unreadable` with C. The new code gives the same rows and the same `unreadable`. It adds `counts` with `error` 3, `warning` 1 and `info` 0, and `read` 2. In `byFolder`, A has `error` 2 and `warning` 1 with two codes, and B has `error` 1 with one code.

The second example is a run over one clean folder compared with a run over one unreadable folder. Today both give an empty `summary`, and only the `unreadable` list differs. With the change, the clean folder gives `read` 1 and one `byFolder` entry, whose three counts are 0 and whose `codes` array is empty. The unreadable folder gives `read` 0 and an empty `byFolder`. I keep clean folders in the list on purpose, because their absence would look like a folder that nobody checked.

A folder with an error goes to `unreadable` and not to `byFolder`, so each check lands in exactly one of the two lists, and both follow the order of `checks`. `FolderCheck` is described as holding either the problems or the reason why the folder could not be read, so I expect no problems on an unreadable one. The overall `counts` are summed from the same rows that `summary` lists, so these two always agree with each other.

The text summary must not change. It takes its rows from `countCodes`, which returns the same list as before, and its N now comes from a helper, `readCount`, that holds the same `std::count_if` condition. `summaryJson` uses this helper for `read`, so both forms of the summary mean the same thing by a folder that was read. The comment with the example of five folders, one of them unreadable, giving "of 4 folders" stays true.

The cost is small. For the JSON summary each readable folder is grouped twice, once inside `countCodes` and once for its `byFolder` entry. I could return the groups of every folder from one pass, but `checkSummaryText` has no use for them, and the number of problems in a route folder is probably modest. The simpler functions are worth the second pass. The route tool hands its checks to `checkReportDocument` and `checkSummaryText`, and neither signature changes.

A test should build the three-folder example, ask for the JSON document with the summary flag, and compare `counts`, `read` and `byFolder` with the values above, while the existing rows and `unreadable` keep theirs. It should also cover a clean folder and a run in which no folder could be read. For the rewritten counting, the case to pin down is two problems of one code in the first folder, none in the second and one in the third, which must still give 3 problems in 2 folders in both summary forms. A single folder's report without problems should still show three counts of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and JSON reports of a route check, both for one folder and as a summary over
- * many folders. countCodes groups the problems of all checked folders by severity and code, and
- * counts both the problems and the distinct folders in which they occur; both summary forms are
- * built on it. checkReportJson gives one folder's JSON, and folderJson reuses it but puts only the
+ * many folders. countFolderCodes groups the problems of one folder by severity and code, and
+ * countCodes adds these groups up over all checked folders, with the number of distinct folders in
+ * which each occurs; both summary forms are built on it. The JSON summary also breaks the counts
+ * down by folder. checkReportJson gives one folder's JSON, and folderJson reuses it but puts only the
  * error in its place for a folder that could not be read. checkReportDocument picks one of three
  * shapes and adds the check time and the program version to each.
  */
@@ -14,44 +15,81 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The problems of one code over the folders of a check run.
+// The problems of one code, in one folder or over the folders of a check run.
 struct CodeCount
 {
     RouteProblem::Severity severity = RouteProblem::Error;
     QString code;
     int problems = 0;
     int folders = 0;
-    // The folder last counted, so that each counts once.
-    int lastFolder = -1;
 };
 
-// Errors first, then warnings and information, each in the order of their codes.
+// The number of problems of each severity.
+class SeverityCounts
+{
+public:
+    void add(RouteProblem::Severity severity, int problems = 1) { m_problems[severity] += problems; }
+
+    // All three counts start at 0, so each key is present even when no problem has that severity.
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        for (RouteProblem::Severity severity : {RouteProblem::Error, RouteProblem::Warning, RouteProblem::Info})
+            json.insert(severityName(severity), m_problems[severity]);
+        return json;
+    }
+
+private:
+    std::array<int, 3> m_problems{};
+};
+
+// Ordered by the severity's integer value and then by code; values() returns the counts in that
+// order: errors first, then warnings and information, each in the order of their codes.
+using CodeCountMap = QMap<QPair<int, QString>, CodeCount>;
+
+// The problems of one folder per code. Every count has folders 1.
+QList<CodeCount> countFolderCodes(const QList<RouteProblem> &problems)
+{
+    CodeCountMap counts;
+    for (const RouteProblem &problem : problems) {
+        // operator[] default-constructs a count the first time a key is seen, so severity and
+        // code are filled in on every visit.
+        CodeCount &count = counts[{problem.severity, problem.code}];
+        count.severity = problem.severity;
+        count.code = problem.code;
+        ++count.problems;
+        count.folders = 1;
+    }
+    return counts.values();
+}
+
+// The problems of all folders per code.
 QList<CodeCount> countCodes(const QList<FolderCheck> &checks)
 {
-    // The map is ordered by the severity's integer value and then by code, and values() returns
-    // the counts in that order.
-    QMap<QPair<int, QString>, CodeCount> counts;
-    for (int folder = 0; folder < checks.size(); ++folder) {
-        for (const RouteProblem &problem : checks.at(folder).problems) {
-            // operator[] default-constructs a count the first time a key is seen, so severity and
-            // code are filled in on every visit.
-            CodeCount &count = counts[{problem.severity, problem.code}];
-            count.severity = problem.severity;
-            count.code = problem.code;
-            ++count.problems;
-            // Folders are visited in increasing order, so comparing with the last folder counted
-            // is enough to count each folder once per code. For example, two problems of one code
-            // in folder 0 and one in folder 2 give problems 3 and folders 2.
-            if (count.lastFolder != folder) {
-                ++count.folders;
-                count.lastFolder = folder;
-            }
+    CodeCountMap counts;
+    for (const FolderCheck &check : checks) {
+        // A folder has at most one count per code, so each folder counts once. For example, two
+        // problems of one code in folder 0 and one in folder 2 give problems 3 and folders 2.
+        for (const CodeCount &folderCount : countFolderCodes(check.problems)) {
+            CodeCount &count = counts[{folderCount.severity, folderCount.code}];
+            count.severity = folderCount.severity;
+            count.code = folderCount.code;
+            count.problems += folderCount.problems;
+            count.folders += folderCount.folders;
         }
     }
     return counts.values();
+}
+
+// The number of folders that could be read.
+int readCount(const QList<FolderCheck> &checks)
+{
+    return int(
+        std::count_if(checks.begin(), checks.end(), [](const FolderCheck &check) { return check.error.isEmpty(); }));
 }
 
 QJsonObject folderJson(const FolderCheck &check)
@@ -62,22 +100,53 @@
     return checkReportJson(check.folder, check.problems);
 }
 
+// What the summary tells of a code both over all folders and within one.
+QJsonObject codeJson(const CodeCount &count)
+{
+    return {{QStringLiteral("severity"), severityName(count.severity)},
+            {QStringLiteral("code"), count.code},
+            {QStringLiteral("problems"), count.problems}};
+}
+
+// One folder's part of the summary: its counts per severity and per code, without the messages.
+QJsonObject folderSummaryJson(const FolderCheck &check)
+{
+    SeverityCounts severities;
+    QJsonArray codes;
+    for (const CodeCount &count : countFolderCodes(check.problems)) {
+        severities.add(count.severity, count.problems);
+        codes.append(codeJson(count));
+    }
+    return {{QStringLiteral("folder"), check.folder},
+            {QStringLiteral("counts"), severities.toJson()},
+            {QStringLiteral("codes"), codes}};
+}
+
 QJsonObject summaryJson(const QList<FolderCheck> &checks)
 {
+    SeverityCounts severities;
     QJsonArray summary;
     for (const CodeCount &count : countCodes(checks)) {
-        summary.append(QJsonObject{{QStringLiteral("severity"), severityName(count.severity)},
-                                   {QStringLiteral("code"), count.code},
-                                   {QStringLiteral("problems"), count.problems},
-                                   {QStringLiteral("folders"), count.folders}});
-    }
-    // The unreadable list holds the folders whose error is set, in the order of checks.
+        severities.add(count.severity, count.problems);
+        QJsonObject code = codeJson(count);
+        code.insert(QStringLiteral("folders"), count.folders);
+        summary.append(code);
+    }
+    // Each folder is in one of the two lists, in the order of checks: in unreadable when its error
+    // is set, otherwise in byFolder, also when it has no problems.
+    QJsonArray byFolder;
     QJsonArray unreadable;
     for (const FolderCheck &check : checks) {
-        if (!check.error.isEmpty())
+        if (check.error.isEmpty())
+            byFolder.append(folderSummaryJson(check));
+        else
             unreadable.append(check.folder);
     }
-    return {{QStringLiteral("summary"), summary}, {QStringLiteral("unreadable"), unreadable}};
+    return {{QStringLiteral("summary"), summary},
+            {QStringLiteral("counts"), severities.toJson()},
+            {QStringLiteral("read"), readCount(checks)},
+            {QStringLiteral("byFolder"), byFolder},
+            {QStringLiteral("unreadable"), unreadable}};
 }
 
 } // namespace
@@ -107,15 +176,13 @@
 QJsonObject checkReportJson(const QString &folder, const QList<RouteProblem> &problems)
 {
     QJsonArray list;
-    // All three counts start at 0, so each key is present even when no problem has that severity.
-    QJsonObject counts{{QStringLiteral("error"), 0}, {QStringLiteral("warning"), 0}, {QStringLiteral("info"), 0}};
+    SeverityCounts counts;
     for (const RouteProblem &problem : problems) {
-        const QString severity = severityName(problem.severity);
-        counts[severity] = counts[severity].toInt() + 1;
+        counts.add(problem.severity);
         // A missing stop or language becomes JSON null instead of being left out, so every problem
         // object has the same keys.
         list.append(QJsonObject{
-            {QStringLiteral("severity"), severity},
+            {QStringLiteral("severity"), severityName(problem.severity)},
             {QStringLiteral("code"), problem.code},
             {QStringLiteral("file"), problem.file},
             {QStringLiteral("stop"), problem.station >= 0 ? QJsonValue(problem.station + 1) : QJsonValue()},
@@ -123,15 +190,16 @@
             {QStringLiteral("message"), problem.message},
         });
     }
-    return {{QStringLiteral("folder"), folder}, {QStringLiteral("problems"), list}, {QStringLiteral("counts"), counts}};
+    return {{QStringLiteral("folder"), folder},
+            {QStringLiteral("problems"), list},
+            {QStringLiteral("counts"), counts.toJson()}};
 }
 
 QByteArray checkSummaryText(const QList<FolderCheck> &checks)
 {
     // Only folders that were read count toward N in "of N folders": five folders with one
     // unreadable give "of 4 folders".
-    const int read = int(
-        std::count_if(checks.begin(), checks.end(), [](const FolderCheck &check) { return check.error.isEmpty(); }));
+    const int read = readCount(checks);
     const QList<CodeCount> counts = countCodes(checks);
     QString text;
     for (const CodeCount &count : counts) {
